When someone mistypes an hkftool command, the error only says that the command, option or subcommand is unknown. They then have to open the help to find the right word. The same happens when a correct subcommand is typed without its group or under the wrong one.

The error should go on to name the complete command or commands that were probably meant, both for a close misspelling and for a subcommand in the wrong place. A word that resembles nothing should keep its present message, and the exit status should stay that of bad usage.

Both places that reject an unknown word build their message from that word alone. `RunGroup` ends with `unknown subcommand '...'`, and `RunHkftool` ends with `unknown command '...'` or `unknown option '...'`, depending on the leading dash. `BadUsage` adds a pointer to `--help` and returns 2. So the user learns that the word is wrong, but not which word would have been right, although the program has the whole command table in memory at that moment.

There are two different mistakes to cover. The first is a slip of the fingers, such as `shceme` for `scheme`. The second is a correct word in the wrong place: `hkftool dump` without a group, or `hkftool texts show`, where `show` is a command without a group. In the second case a spelling comparison against the words allowed at that position finds nothing useful, so I need a separate search over the whole table.

I do that search first, because an exact match is stronger evidence than a similar spelling. Each row of `ToolCommands` is compared by its `name`, or by its `group` when it has no name, and each match contributes the full text from `CommandName`. Only if no row matches do I look for misspellings among the words that are valid at that position: the group's subcommands, or the groups themselves at the top level. At the top level I also add `help`, `--help` and `--version`, which are accepted there without being rows of the table.

Suggestions should be complete commands starting with `hkftool`, not bare words. For `hkftool texts show`, a bare suggestion would read `unknown subcommand 'show', did you mean 'show'?`, which is absurd. With `'hkftool show'` the user sees that the group has to go, and can copy the text as it stands.

For the spelling comparison I count single-character slips: a character added, left out, changed, or swapped with its neighbour. The swap matters because it is a common typing error and the names are short. Without it, `dupm` would be two changes away from `dump`, which is too far for a four-letter word under any sensible limit. A simple prefix test would be less code, but it would miss swaps and wrong first letters altogether.

The limit has to grow with the length of the name, since two slips in a three-letter word leave almost nothing of it. I allow one slip for every three characters of the candidate, rounded down. That gives one slip for `dump` and `texts`, two for `scheme` and three for `--version`, so even a plain `version`, two characters short, leads to `--version`. An empty argument is as many slips away from a name as the name has characters, which is always above the limit, so it gets no suggestion.

Among the candidates within the limit I keep only the nearest, and if several are equally near I keep them all. A word such as `let` is one slip from both `set` and `get`, and choosing one of them silently would be a guess. The order then follows the table, which also keeps the output predictable.

`Choices` already does two of the jobs I need: collecting the names of a group or the groups, and joining words into a quoted list with commas and a final `or`. At present both are locked inside one function. I split them into `Names` and `QuotedList` and let `Choices` be the one applied to the other. Its result is the same string as before, so the `expected ...` message in `RunGroup` does not change. Copying the joining loop for the suggestions would be the alternative, but then two copies of the same punctuation rule would have to stay in step.

Taking `hkftool shceme` as an example, the text handed to `BadUsage` today is `unknown command 'shceme'`. No row has that word, and swapping the second and third letters turns it into `scheme`, so the count is one against a limit of two. The new text is `unknown command 'shceme', did you mean 'hkftool scheme'?`, and `BadUsage` appends its pointer to the help as it does now.

With `hkftool dump`, the present text is `unknown command 'dump'`. Both groups probably have a subcommand of that name, judging by the separate functions that do the work for each. The exact search then finds both, and the message continues with `, did you mean` and the two complete commands, `hkftool texts dump` and `hkftool scheme dump`, joined by `or`. By contrast, `hkftool xyzzy` is far from every candidate, so the suggestion is an empty string and the message stays exactly as it is.

I do not want to run the suggested command automatically. Some subcommands write files, and a guess that is usually right is still not good enough for that. The suggestion therefore only extends the message, and the return value remains whatever `BadUsage` returns, which is 2. The suggested part contains only words from the table and fixed text, while the typed word is still passed through `BadUsage` in the same message as before.

The cost is negligible, because the comparison runs only on the way to an error. It fills a table whose size is the typed length plus one times the candidate's length plus one, and the candidates are short. I see no need for a more economical version that keeps only a few rows, since the full table makes the swap rule easy to read.

Tests should pin down a swapped pair of letters at both levels, a correct subcommand without its group and under the wrong group, and `version` leading to `--version`. They should also check that two equally near names are both offered, that an unrelated word and an empty argument produce the old message unchanged, and that the status is 2 in each case. The messages for a missing command and a missing subcommand deserve a check too, because they now pass through the split version of `Choices`.

@@ -1,5 +1,7 @@
 // hkftool's command line: the help texts put together from the command
-// table, and each run handed to its command.
+// table, each run handed to its command, and a mistyped one answered with
+// the commands it may stand for.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,9 +43,9 @@
     return lines;
 }
 
-// "'build' or 'dump'": the commands of a group, or the groups when group
-// is null.
-std::string Choices(const char* group) {
+// The names of a group's commands, or the groups when group is null, in the
+// order of the table.
+std::vector<std::string> Names(const char* group) {
     // Repeats are dropped by looking at the last name alone, so the commands of one group must
     // stand together in ToolCommands. With a group given, each of its commands must have a name.
     std::vector<std::string> names;
@@ -52,12 +54,20 @@
         std::string name = group ? command.name : command.group;
         if (names.empty() || names.back() != name) names.push_back(name);
     }
+    return names;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
     // Three names give 'a', 'b' or 'c', two give 'a' or 'b', and one stands alone in its quotes.
     std::string list;
     for (size_t i = 0; i < names.size(); ++i)
         list += (i == 0 ? "'" : i + 1 == names.size() ? " or '" : ", '") + names[i] + "'";
     return list;
 }
+
+// "'build' or 'dump'": the commands of a group, or the groups when group
+// is null.
+std::string Choices(const char* group) { return QuotedList(Names(group)); }
 
 // Turns a table row into the rules for ReadCommandLine. A row without its own expected text falls
 // back on its synopsis.
@@ -76,6 +86,57 @@
     return usage >= 0 ? usage : command.run(line);
 }
 
+// How many slips of the fingers turn one word into the other: a character
+// added, left out, changed, or swapped with its neighbour.
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// ", did you mean 'hkftool scheme dump'?": the complete commands that an
+// unknown word may stand for, or "" when it is like none. The word was typed
+// as a subcommand of group, or as the command itself when group is null.
+std::string Suggestion(const std::string& typed, const char* group) {
+    std::vector<std::string> meant;
+    // The right word in the wrong place: a subcommand without its group or under another one, or a
+    // command without a group typed under one.
+    for (const ToolCommand& command : ToolCommands)
+        if (typed == (command.name ? command.name : command.group))
+            meant.push_back("hkftool " + CommandName(command));
+    if (meant.empty()) {
+        std::vector<std::string> names = Names(group);
+        // These are accepted beside the groups without being in the table.
+        if (!group)
+            for (const char* word : {"help", "--help", "--version"}) names.push_back(word);
+        const std::string lead = group ? "hkftool " + std::string(group) + " " : "hkftool ";
+        // One slip is allowed for every three characters of a name; of the names within that, only
+        // the nearest are kept.
+        size_t least = size_t(-1);
+        for (const std::string& name : names) {
+            const size_t slips = Slips(typed, name);
+            if (slips > name.size() / 3 || slips > least) continue;
+            if (slips < least) meant.clear();
+            least = slips;
+            meant.push_back(lead + name);
+        }
+    }
+    return meant.empty() ? "" : ", did you mean " + QuotedList(meant) + "?";
+}
+
 // argv starts after the group's name, so argv[0] is the subcommand or a request for help.
 int RunGroup(const char* group, int argc, char** argv) {
     if (argc < 1) return BadUsage(group, "expected " + Choices(group));
@@ -87,7 +148,7 @@
     for (const ToolCommand& command : ToolCommands)
         if (InGroup(command, group) && !std::strcmp(command.name, argv[0]))
             return RunCommand(command, argc - 1, argv + 1);
-    return BadUsage(group, std::string("unknown subcommand '") + argv[0] + "'");
+    return BadUsage(group, std::string("unknown subcommand '") + argv[0] + "'" + Suggestion(argv[0], group));
 }
 
 }  // namespace
@@ -129,5 +190,6 @@
     }
     // An empty first argument is safe to index, as a std::string ends in a zero character, and is
     // reported as a command.
-    return BadUsage("", "unknown " + std::string(first[0] == '-' ? "option" : "command") + " '" + first + "'");
+    return BadUsage("", "unknown " + std::string(first[0] == '-' ? "option" : "command") + " '" + first + "'" +
+                            Suggestion(first, nullptr));
 }
